Rows and the literals inside them form the same left-deep chain, one level apart. Even so, the tree builder, the printer and the BLIF gate writer each work that chain out twice, once per level. The printer also decides about parentheses separately for rows and for literals. All of this has to agree byte for byte, so a change to the shape currently means keeping six loops in step. Rework the file so that each of the three handles both levels through one description of the chain. The trees, the printed text, the gates and the signal numbering must stay as they are.

The three jobs in question are building the tree, printing it and writing its BLIF gates. Each one walks a chain of rows joined by `chains.outer`, and inside each row a chain of literals joined by `chains.inner`. The two levels have the same form: the first operand starts the chain, and every later operand is joined on the right of what exists so far. Today that form is spelled out in six loops: `rowNode` and `buildChains`, `printTree` and `printRow`, `emitTree` and `emitRow`.

The loops differ in small ways that hide how alike they are. `rowNode` and `buildChains` start from a null pointer and test it on every step. `emitTree` and `emitRow` take the first operand before the loop and start counting at 1. The printer opens its parentheses in one loop and closes them in a second. A reader has to prove six times that the operand order and the side of each join are the same.

This matters because the outputs are tied together. The printed text and the gates are meant to be exactly what the built tree would write, and both pending stores, the one for clauses and the one for covers, use all of these functions. If one loop drifts from its partner, the program still runs, but a printed formula no longer matches its tree.

The printer has a second duplication. `printLiteralOperand` wraps a negated literal, and `printRowOperand` wraps a row that is not a leaf. To know that a single negated literal is not a leaf, `printRowOperand` has to look into the row and test the literal itself, although `printLiteralOperand` already holds that rule. `printRow` in turn carries a comment saying that `printRowOperand` makes the decision for one-literal rows.

The gate writer already has a better idea for this: `emitRow` and `emitLiteral` take a `root` flag, and the thing being written decides what the flag means for it. I give the printer the same flag. `printLiteral` wraps itself when it is negated and not the root, `printRow` wraps itself when it has more than one literal and is not the root, and both operand variants become unnecessary.

For the chain itself I write one template, `foldLeftDeep`, which takes the operand count, a callable that produces operand `i`, and a callable that joins the chain so far with the next operand. It tells the join whether it is the last one, because the gate writer needs to know which gate is the top of the chain. `buildLeftDeep` and `emitLeftDeep` are thin layers over it, one making a `BNode` and the other writing a gate.

Text does not fit that fold. The opening parentheses must all come before the first operand, and the operator word stands between two operands rather than after both. Forcing it through the fold would mean assembling strings for partial chains, which defeats the point of writing straight from the rows. So the printer gets its own `printLeftDeep`, used for rows and literals alike, with the same counting as the present loops.

I also consider a single visitor that walks rows and literals and reports events to all three jobs. It would state the shape only once overall, but each job would then need its own stack or state to know which level it is on, and the direct loops would turn into callbacks that are harder to follow. One description per job at the chain level removes the duplication without that cost. The callables are template parameters, not `std::function`, so the compiler can inline them in files with very many literals.

Evaluation order is the part I must not disturb. In `emitTree` and `emitRow` an operand's gates are written first, then the signal for the join is taken, then the gate is written. `foldLeftDeep` calls the operand callable and only then the join, and the join in `emitLeftDeep` calls `nextSignal` before `writeGate`. The signal numbers therefore come out in the same sequence, provided `nextSignal` is still called once per gate, which it is.

Take outer or, inner and, and three rows: `a, not b`, then `c`, then `not d`. The present printer opens one parenthesis, wraps the first row, prints `c` bare, closes the parenthesis and wraps the negated literal. That gives `( ( a and ( not b ) ) or c ) or ( not d )`. In the new form `printLeftDeep` opens the same single parenthesis, the first row wraps itself because its size is 2, and `c` stays bare because it is positive. The last row leaves the wrapping to `printLiteral`, so the text is identical.

The second example is the single row `a, not b` written as the root function `f`. Today `a` is used directly, `not b` gets an inverter with some number N, and the loop's only gate has `i + 1 == size`, so it takes the root name: `.names a sigN f` with the row `11 1`. In the new form `emitTree` passes `count == 1` as the row's `root` flag, neither literal counts as root because the size is 2, and the join is told it is the last one. The same two gates come out in the same order.

The smallest cases need care. A single row holding only `not x` prints as `not x` today, because `printTree` calls `printRow` directly for one row. With the flag, `root && size == 1` holds and the literal stays bare. The same literal in a chain of two rows is `( not x )`, since `root` is then false. A row without literals still returns its constant before any chain starts, so the fold is not entered with nothing to fold inside a row.

An empty set of rows differs between the jobs. `buildChains` returns null because its loop does not run, whereas the fold reads operand 0 unconditionally, so `buildChains` needs an explicit check before it. For printing and gates the contract says there must be a row. The printer would still write nothing for zero rows, and the gate writer already reads row 0 without a check, so neither gains or loses a case.

A test should pin the agreement itself: for a set of chains, build the tree and compare its `print` with `printChains` and its `emitBlif` with `emitChainsBlif`, resetting `blifSignalCounter` to the same value before each gate run. The useful shapes are one, two and three rows crossed with zero, one and three literals, with negated literals in the first, middle and last positions. Both operator pairings belong in it, as does an explicit `taken` list that repeats a row. The existing row chains test probably covers part of this, and it should pass untouched because no signature changes.

@@ -5,6 +5,10 @@
 // gates come in post-order, each operand's before the gate that joins it, and each
 // operator and constant takes the next signal number, the root's named after the
 // function.
+//
+// The rows under the outer operator and the literals of a row under the inner one make
+// the same chain, so each job states it once for both: buildLeftDeep, printLeftDeep and
+// emitLeftDeep.
 #include "expr/row_chains.h"
 
 #include <ostream>
@@ -25,6 +29,28 @@
 // input at 1 and the other a don't-care.
 const char* gateRows(OperatorCode code) {
     return code == opAnd ? "11 1\n" : "1- 1\n-1 1\n";
+}
+
+// The left-deep chain over operands 0 to count-1 (there must be one): operand 0 starts it, and each
+// later operand is joined on the right of the chain so far. operandAt(i) is called in order of i,
+// right before the join that takes its result; join also learns whether it is the last one, the top
+// of the chain. The result is what the last join returns, or operand 0 when it is alone.
+template <typename OperandAt, typename Join>
+auto foldLeftDeep(std::size_t count, OperandAt operandAt, Join join) {
+    auto chain = operandAt(std::size_t{0});
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto operand = operandAt(i);
+        chain = join(chain, operand, i + 1 == count);
+    }
+    return chain;
+}
+
+// The chain as nodes: operands a, b, c give ((a code b) code c).
+template <typename NodeAt>
+Node* buildLeftDeep(OperatorCode code, std::size_t count, NodeAt nodeAt) {
+    return foldLeftDeep(count, nodeAt, [code](Node* chain, Node* node, bool /*last*/) {
+        return new BNode(code, chain, node);
+    });
 }
 
 // A negated literal becomes a not over a fresh identifier node, the shape the printer and the gate
@@ -39,13 +65,11 @@
 Node* rowNode(const RowChains& chains, uint32_t row) {
     const RowStore& rows = chains.rows;
     if (rows.rowSize(row) == 0) return new VectNode(chains.emptyRowValue, 1);
-    Node* chain = nullptr;
     // Row r's literals run from rowStarts[r] up to, not including, rowStarts[r+1].
-    for (uint32_t i = rows.rowStarts[row]; i < rows.rowStarts[row + 1]; ++i) {
-        Node* node = literalNode(rows.literals[i]);
-        chain = chain == nullptr ? node : new BNode(chains.inner, chain, node);
-    }
-    return chain;
+    const uint32_t first = rows.rowStarts[row];
+    return buildLeftDeep(chains.inner, rows.rowSize(row), [&](std::size_t i) {
+        return literalNode(rows.literals[first + i]);
+    });
 }
 
 // --- printing ----------------------------------------------------------------
@@ -58,18 +82,8 @@
     // A single row is the root itself, not an operand, so it is printed without outer parentheses.
     void printTree() {
         const std::size_t count = chains.count();
-        if (count == 1) {
-            printRow(chains.rowAt(0));
-            return;
-        }
-        for (std::size_t i = 2; i < count; ++i) out << "( ";
-        // Rows A, B, C (positive single literals) with outer or: one "( " first, then A, " or B",
-        // " ) or C", giving "( A or B ) or C".
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i >= 2) out << " )";
-            if (i >= 1) out << spacedWord(chains.outer);
-            printRowOperand(chains.rowAt(i));
-        }
+        printLeftDeep(chains.outer, count,
+                      [&](std::size_t i) { printRow(chains.rowAt(i), count == 1); });
     }
 
   private:
@@ -77,24 +91,34 @@
     const RowStore& rows;
     std::ostream& out;
 
-    void printLiteral(uint32_t literal) {
-        if (literalNegated(literal)) out << "not ";
+    // The chain as text: the parentheses around its inner joins all open before operand 0, and one
+    // closes before each operand from the third on. Leaves A, B, C under or: one "( " first, then
+    // A, " or B", " ) or C", giving "( A or B ) or C". printOperand(i) writes operand i with the
+    // parentheses it needs itself.
+    template <typename PrintOperand>
+    void printLeftDeep(OperatorCode code, std::size_t count, PrintOperand printOperand) {
+        for (std::size_t i = 2; i < count; ++i) out << "( ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= 2) out << " )";
+            if (i >= 1) out << spacedWord(code);
+            printOperand(i);
+        }
+    }
+
+    // A negated literal is a not node, not a leaf, so as an operand it is wrapped: "( not x )";
+    // at the root it is bare, and a positive one always is.
+    void printLiteral(uint32_t literal, bool root) {
+        const bool negated = literalNegated(literal);
+        const bool wrapped = negated && !root;
+        if (wrapped) out << "( ";
+        if (negated) out << "not ";
         out << symbolName(literalSymbol(literal));
-    }
-
-    // A negated literal is a not node, not a leaf, so as an operand of the row's chain it is
-    // wrapped: "( not x )"; a positive one stays bare.
-    void printLiteralOperand(uint32_t literal) {
-        if (literalNegated(literal)) {
-            out << "( ";
-            printLiteral(literal);
-            out << " )";
-        } else {
-            printLiteral(literal);
-        }
-    }
-
-    void printRow(uint32_t row) {
+        if (wrapped) out << " )";
+    }
+
+    // A row of two or more literals is wrapped as an operand, not at the root. A row without
+    // literals is a leaf, and a single literal sees to its own parentheses.
+    void printRow(uint32_t row, bool root) {
         const uint32_t first = rows.rowStarts[row];
         const uint32_t size = rows.rowSize(row);
         if (size == 0) {
@@ -102,35 +126,13 @@
             out << ((chains.emptyRowValue & 1) != 0 ? "\"1\"" : "\"0\"");
             return;
         }
-        // A one-literal row is printed bare here; printRowOperand decides whether it needs
-        // parentheses.
-        if (size == 1) {
-            printLiteral(rows.literals[first]);
-            return;
-        }
-        for (uint32_t i = 2; i < size; ++i) out << "( ";
+        const bool wrapped = !root && size > 1;
+        if (wrapped) out << "( ";
         // Literals a, not b, c with inner and trace to "( a and ( not b ) ) and c".
-        for (uint32_t i = 0; i < size; ++i) {
-            if (i >= 2) out << " )";
-            if (i >= 1) out << spacedWord(chains.inner);
-            printLiteralOperand(rows.literals[first + i]);
-        }
-    }
-
-    // A row as an operand: inside parentheses unless it is a leaf (a constant or
-    // one positive literal).
-    void printRowOperand(uint32_t row) {
-        const uint32_t size = rows.rowSize(row);
-        // A one-literal row that is negated is a not node, so it is wrapped too, as "( not x )".
-        const bool leaf =
-            size == 0 || (size == 1 && !literalNegated(rows.literals[rows.rowStarts[row]]));
-        if (leaf) {
-            printRow(row);
-            return;
-        }
-        out << "( ";
-        printRow(row);
-        out << " )";
+        printLeftDeep(chains.inner, size, [&](std::size_t i) {
+            printLiteral(rows.literals[first + i], root && size == 1);
+        });
+        if (wrapped) out << " )";
     }
 };
 
@@ -145,13 +147,8 @@
     // root gate ".names a b f" with the or rows. A single row is emitted as the root itself.
     void emitTree() {
         const std::size_t count = chains.count();
-        BlifSignal chain = emitRow(chains.rowAt(0), count == 1);
-        for (std::size_t i = 1; i < count; ++i) {
-            const BlifSignal operand = emitRow(chains.rowAt(i), false);
-            const BlifSignal gate = nextSignal(i + 1 == count);
-            writeGate(chains.outer, chain, operand, gate);
-            chain = gate;
-        }
+        emitLeftDeep(chains.outer, count, true,
+                     [&](std::size_t i) { return emitRow(chains.rowAt(i), count == 1); });
     }
 
   private:
@@ -184,6 +181,21 @@
         out << ' ';
         write(signal);
         out << '\n' << gateRows(code);
+    }
+
+    // The chain as gates: each operand's own gates, then the gate that joins it. With root set the
+    // last gate is named after the function; a lone operand has no joining gate, so emitOperand
+    // must name it.
+    template <typename EmitOperand>
+    BlifSignal emitLeftDeep(OperatorCode code, std::size_t count, bool root,
+                            EmitOperand emitOperand) {
+        return foldLeftDeep(
+            count, emitOperand,
+            [&](const BlifSignal& chain, const BlifSignal& operand, bool last) {
+                const BlifSignal gate = nextSignal(root && last);
+                writeGate(code, chain, operand, gate);
+                return gate;
+            });
     }
 
     // An identifier drives no gate of its own, except at the root of the function,
@@ -223,30 +235,22 @@
             return signal;
         }
         // Only a one-literal row at the root puts the root name on the literal; otherwise the
-        // row's last gate takes it.
-        BlifSignal chain = emitLiteral(rows.literals[first], root && size == 1);
-        for (uint32_t i = 1; i < size; ++i) {
-            const BlifSignal operand = emitLiteral(rows.literals[first + i], false);
-            const BlifSignal gate = nextSignal(root && i + 1 == size);
-            // Row a, not b as root f: a is used directly, not b gets its inverter sigN, then
-            // ".names a sigN f" with "11 1" for and.
-            writeGate(chains.inner, chain, operand, gate);
-            chain = gate;
-        }
-        return chain;
+        // row's last gate takes it. Row a, not b as root f: a is used directly, not b gets its
+        // inverter sigN, then ".names a sigN f" with "11 1" for and.
+        return emitLeftDeep(chains.inner, size, root, [&](std::size_t i) {
+            return emitLiteral(rows.literals[first + i], root && size == 1);
+        });
     }
 };
 
 }  // namespace
 
 Node* buildChains(const RowChains& chains) {
-    // Without rows the loop never runs and null is returned.
-    Node* tree = nullptr;
-    for (std::size_t i = 0; i < chains.count(); ++i) {
-        Node* row = rowNode(chains, chains.rowAt(i));
-        tree = tree == nullptr ? row : new BNode(chains.outer, tree, row);
-    }
-    return tree;
+    // A chain needs an operand, so without rows there is no tree.
+    const std::size_t count = chains.count();
+    if (count == 0) return nullptr;
+    return buildLeftDeep(chains.outer, count,
+                         [&](std::size_t i) { return rowNode(chains, chains.rowAt(i)); });
 }
 
 void printChains(const RowChains& chains, std::ostream& out) {
